Several tests of the qentcpp_* callbacks cannot fail cleanly when the behaviour they name breaks. The check for a box still queued at the end of the loop destroys its window first. The core-thread send test hangs if the send is refused. The cut request body is never compared with the bytes that arrived, and a failed shared-memory assertion leaves the test's block name set for later tests. The off-thread local-service and log bridge tests also leave results unchecked. These tests should check what they claim and end with a failure, so regressions in the callbacks show up.

The clearest fault is in BoxesOfMessagesThatNoWindowHandlesAreFreedOnce. Its second half is introduced as "Still queued when the loop ends" and posts a QENT_WM_SEND_WEB2MSG with the box "late" to the frame. It then calls plat::destroy_window(frame) before plat::shutdown(). The window layer gives messages queued for a window to the drop hook when that window is destroyed, so "late" is already freed by the time shutdown() runs.

As a result, the shutdown path is never tested. If shutdown() discarded its queue without calling the hook, live_boxes() would still be 0 at the check, because the destruction had freed the box. The cure is to leave the frame open across shutdown(). I also check that one box is alive just before the call, so the 0 after it can only come from the end of the queue.

The frame then outlives the shutdown. That fits the end of the test, which already calls plat::init(nullptr) again because TearDown asks about both windows. TearDown probably destroys the frame there as it does for windows in other tests, so no explicit destruction is needed in the test body.

The test name also says "once", and live_boxes() alone is weak evidence for that, since it shows how many boxes remain and not how often one was handed over. I install a hook that counts messages for which carries_box is true and then forwards to drop_posted. The first half should reach 4 after the web window is destroyed and stay at 4 through pump(). After shutdown() the count should be 5.

I count box-carrying messages only, because a window may have other posted messages queued, and their number is not this test's concern. DropHook is a plain function pointer, so the lambda cannot capture and the counter has to be static. It is set to 0 at the start of the test so that a repeated run in one process begins afresh. The hook goes in before open_app(), since the window layer asks for it to be set before windows exist.

After the loop, the test only shows that plat::post_message refuses, although the comment speaks of the sender keeping its box. I add a post through qentcpp_sendwndmsg with a real box. It should return -1, leave live_boxes() at 1 and leave the count at 5, and then the test frees the box itself. That pins the ownership rule on the callback the core really uses.

SendFromACoreThreadWaitsForTheUiThread has a different problem. Its loop runs while call.result is still -123, and only the handler changes that value. If the send is refused, qentcpp_sendwndmsg returns -1 and the handler never runs, so call.result stays at -123 and the loop posts and fetches markers for ever. The check of rc, which would report the fault, is never reached.

The ASSERT_NE inside that loop has a flaw too. If get_message returned 0, the assertion would leave the function with core still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would end instead of one test failing.

I wait for the send to return, not for the result to change. The core thread sets an atomic flag after the call, and hosttest::pump_until runs the loop until the flag is set or its default deadline of 20 seconds passes. With an accepted send, rc is 0 and call.result is 7, as today. With a refused send, the flag is set soon, the join succeeds and EXPECT_EQ(rc, 0) fails on -1. The flag must be atomic, because unlike call.result it is written by the other thread.

One failure remains, a send that never returns, where a join alone would hang. The window layer releases waiting senders in shutdown(), so on a timeout I call it, join, start the layer again for TearDown and then fail the test. Detaching the thread would be shorter, but it would leave a thread holding references to locals of a finished function.

In RequestBodyErrors the comment says that a failed read keeps what came, yet the test looks only at the return code 0 and the two reads. A callback that threw the first piece away would pass. The C exports offer no way to read a bytebuf back, so I rewind the fake request and read it through core_body. With a body of 8000 bytes and fail_after at 5120, the result must equal the first 5120 bytes. I fill the body with running letters instead of a single repeated one, so a wrong piece of the right length is noticed as well.

SharedMemoryErrors puts the tuning back in its last statement, so a failing ASSERT before it leaves the test's shm_name in place for the rest of the process. A small guard object whose destructor restores the defaults covers both ways out. The zero check reads bytes 0 and 2047 only, although the comment demands a zeroed block. Counting the zero bytes over kShareMemSize includes both and would catch a stray value at, say, byte 1000. A refused open must leave its outputs untouched, so I check both of them after each refusal, with the stale pointers cleared before the last one.

Two smaller gaps are of the same kind. The off-thread local-service call is judged by its -1 alone, which does not show that the handler stayed idle, so I clear last_code and check that it is still 0 after the join. In the log test, the text of the error line and the level of the raw line are not compared. The raw text is exactly as long as the length passed with it, so a bridge that ignored the length would pass. Passing "raw tail" with length 3 must still give "raw", and a length of -1 joins the calls that leave no line.

The expectations rest on what the window layer and the callbacks already promise, so the tests should pass with the host as it is. The only new header is for std::atomic. What still has to be confirmed by running them is that the frame is torn down cleanly after the layer has been shut down and started again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -170,20 +171,25 @@
     call.code = QENT_LSV_SEND_PARENT;
     call.wparam = 7;
     // A start value that the handler cannot produce here, since it answers with wparam, which is
-    // 7. The loop below takes any change from -123 as the answer.
+    // 7. A send that is refused leaves it as it is.
     call.result = -123;
     std::int32_t rc = 1;
+    // Set once the send has returned, answered or refused. Waiting for a change of call.result
+    // instead would never end after a refused send.
+    std::atomic<bool> returned{false};
     std::thread core([&] {
         rc = qentcpp_sendwndmsg(nullptr, 0, QENT_WM_CALL_LOCALSERV, 0, reinterpret_cast<std::uintptr_t>(&call));
+        returned = true;
     });
-    // The UI thread runs its loop until the send has been answered.
-    plat::Msg m;
-    // The core thread may not have sent yet, so a marker is posted in each round to keep
-    // get_message from blocking for good. The send is answered while this thread is in the loop,
-    // so result is written and read on the same thread.
-    while (call.result == -123) {
-        plat::post_message(0, hosttest::kPumpDone, 0, 0);
-        ASSERT_NE(plat::get_message(m), 0);
+    // The UI thread runs its loop until the send has returned. Each round posts a marker of its
+    // own, so the loop does not block when the core thread has not sent yet.
+    if (!hosttest::pump_until([&] { return returned.load(); })) {
+        // The core thread may still wait in its send. The end of the queue releases it, so the
+        // join comes back; TearDown then needs the window layer again.
+        plat::shutdown();
+        core.join();
+        ASSERT_TRUE(plat::init(nullptr));
+        FAIL() << "the send did not return while the UI thread ran its loop";
     }
     // rc is written by the other thread and may be read only after the join.
     core.join();
@@ -209,6 +215,15 @@
 }
 
 TEST_F(Callbacks, BoxesOfMessagesThatNoWindowHandlesAreFreedOnce) {
+    // Counts the dropped messages that carry a box, and frees the box as the usual hook does. The
+    // hook is a plain function pointer, so the lambda cannot capture and the counter is static;
+    // it is reset here for repeated runs in one process.
+    static int dropped_boxes = 0;
+    dropped_boxes = 0;
+    plat::set_drop_hook([](const plat::Msg& m) {
+        if (host::callbacks::carries_box(m.message)) ++dropped_boxes;
+        host::callbacks::drop_posted(m);
+    });
     open_app();
     // Queued for a window that is destroyed before the loop reaches them.
     for (int i = 0; i < 3; ++i) {
@@ -223,19 +238,31 @@
     // Checked before pump(), so the boxes were freed by the destruction itself. The pump() that
     // follows then has to neither deliver these messages nor free their boxes again.
     EXPECT_EQ(live_boxes(), 0u);
+    EXPECT_EQ(dropped_boxes, 4);
     ASSERT_TRUE(pump());
     EXPECT_TRUE(web.texts.empty());
-
-    // Still queued when the loop ends.
+    EXPECT_EQ(dropped_boxes, 4);
+
+    // Still queued when the loop ends. The frame stays open, so the box is freed by the end of
+    // the queue and not by the destruction of its window.
     ASSERT_EQ(qentcpp_sendwndmsg(nullptr, 1, QENT_WM_MAIN_VASKC_INIT, 0, 0), 0);
     ASSERT_EQ(qentcpp_sendwndmsg(host::callbacks::window_token(frame), 1, QENT_WM_SEND_WEB2MSG, 0,
                                  reinterpret_cast<std::uintptr_t>(text_box("late"))),
               0);
-    plat::destroy_window(frame);
+    EXPECT_EQ(live_boxes(), 1u);
     plat::shutdown();
     EXPECT_EQ(live_boxes(), 0u);
+    EXPECT_EQ(dropped_boxes, 5);
+    EXPECT_TRUE(frame.texts.empty());
     // After the loop a post is refused, so its sender keeps (and frees) the box.
     EXPECT_FALSE(plat::post_message(0, plat::WM_USER, 0, 0));
+    bytebox refused = text_box("refused");
+    EXPECT_EQ(qentcpp_sendwndmsg(host::callbacks::window_token(frame), 1, QENT_WM_SEND_WEB2MSG, 0,
+                                 reinterpret_cast<std::uintptr_t>(refused)),
+              -1);
+    EXPECT_EQ(live_boxes(), 1u);
+    EXPECT_EQ(dropped_boxes, 5);
+    vaskc_free_bytebox(refused);
     // TearDown still asks the window layer about both windows, so it is started again first.
     ASSERT_TRUE(plat::init(nullptr));
 }
@@ -250,8 +277,12 @@
     // Starts at 0, which is neither the echo 42 nor the error -1, so the check proves that the
     // thread stored its result.
     std::int32_t rc = 0;
+    // The first call above left its code here. Cleared, it shows whether the handler runs again.
+    EXPECT_EQ(web.last_code, 99u);
+    web.last_code = 0;
     std::thread([&] { rc = qentcpp_call_localserv(nullptr, 99, 42, nullptr); }).join();
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(web.last_code, 0u) << "the handler ran outside the UI thread";
 }
 
 // A request as the web view hands it over, with a body read in pieces.
@@ -335,13 +366,18 @@
     EXPECT_TRUE(none.reads.empty());
     // A read that fails after some bytes keeps what came.
     FakeRequest cut;
-    cut.body = std::string(8000, 'x');
+    cut.body.resize(8000);
+    for (std::size_t i = 0; i < cut.body.size(); ++i) cut.body[i] = static_cast<char>('a' + i % 26);
     cut.fail_after = 5120;
     EXPECT_EQ(qentcpp_get_req_contbts(&cut, buf), 0);
     // The first read delivers 5120 of the 8000 bytes, the second fails and there is no third. The
     // result is still 0, so the caller cannot tell a cut body from a complete one by the return
     // code.
     EXPECT_EQ(cut.reads.size(), 2u);
+    // The C exports cannot read a buffer back, so the same request is rewound and read through
+    // the core, which must get exactly the bytes from before the failure.
+    cut.off = 0;
+    EXPECT_EQ(core_body(cut), cut.body.substr(0, 5120));
     vaskc_free_bytebuf(buf);
     EXPECT_EQ(live_boxes(), 0u);
 }
@@ -385,20 +421,30 @@
     EXPECT_EQ(qentcpp_sharemem_open(nullptr, nullptr), -1);
     void* h = nullptr;
     std::uint8_t* v = nullptr;
+    // The tuning is shared by the whole process, so the defaults are put back for later tests. A
+    // destructor does it, because a failed ASSERT below leaves the test early.
+    struct RestoreTuning {
+        ~RestoreTuning() { host::callbacks::tuning() = {}; }
+    } restore;
     // The process id in the name keeps test processes running at the same time apart, so the first
     // open finds nothing to attach to.
     host::callbacks::tuning().shm_name = "tovaro-cbtest-" + std::to_string(::getpid());
     EXPECT_EQ(qentcpp_sharemem_open(&h, &v), -1);
+    // A refused open leaves both outputs as they were.
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(v, nullptr);
     ASSERT_EQ(qentcpp_sharemem_create(&h, &v), 0);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[0], 0);
-    // The last of the first 2048 bytes; a new block must start out zeroed.
-    EXPECT_EQ(v[2047], 0);
+    // A new block must start out zeroed, from its first byte to its last.
+    EXPECT_EQ(std::count(v, v + host::callbacks::kShareMemSize, std::uint8_t{0}),
+              static_cast<std::ptrdiff_t>(host::callbacks::kShareMemSize));
     qentcpp_sharemem_close(h, v);
+    // Cleared, because both still hold the values of the closed block.
+    h = nullptr;
+    v = nullptr;
     EXPECT_EQ(qentcpp_sharemem_open(&h, &v), -1) << "the name goes with its owner";
-    // The tuning is shared by the whole process, so the defaults are put back for later tests.
-    host::callbacks::tuning() = {};
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(v, nullptr);
 }
 
 TEST(LogBridge, LevelsReachTheCoresHostTarget) {
@@ -406,19 +452,23 @@
     Log::info("i %d", 1);
     Log::error("e %s", "x");
     Log::warnw(L"w %d 中", 3);
-    Log::pushs(Log::kError, "raw", 3);
+    // The text goes on after the given length, so a line that ignores the length is noticed.
+    Log::pushs(Log::kError, "raw tail", 3);
     Log::pushs(Log::kError, nullptr, 3);
     Log::pushs(Log::kError, "raw", 0);
+    Log::pushs(Log::kError, "raw", -1);
     Log::info(nullptr);
     const auto lines = cap.lines();
-    // Seven calls but four lines: a null text, a length of 0 and a null format leave no line.
-    // Stops here on a mismatch, because the lines are indexed below.
+    // Eight calls but four lines: a null text, a length of 0, a negative length and a null format
+    // leave no line. Stops here on a mismatch, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].level, spdlog::level::info);
     EXPECT_EQ(lines[0].text, "i 1");
     EXPECT_EQ(lines[1].level, spdlog::level::err);
+    EXPECT_EQ(lines[1].text, "e x");
     EXPECT_EQ(lines[2].level, spdlog::level::warn);
     EXPECT_EQ(lines[2].text, "w 3 中");
+    EXPECT_EQ(lines[3].level, spdlog::level::err);
     EXPECT_EQ(lines[3].text, "raw");
 }
 
